faceToward swings the player round to yaw 0 when the target is straight above or below the eye, because no level direction is left to aim along. The body should keep its heading then and just tilt the view, so automated play does not lose its facing.

faceToward passes both angles from lookAnglesToward straight to setLookAngles. The yaw there is atan2 of the level offset, d.x and d.z. When the target is exactly above or below the eye, both are zero, so atan2 gives 0 and the body turns to face +z whatever its heading was. When the offset is tiny but not zero, the yaw depends on a fraction of a millimetre. ScenarioRunner calls teleportNextTo with step.offset and then faceToward on the same target, so an offset of 0 can probably lead here, provided the head sits straight over the body.

teleportNextTo already answers the same question: if the level distance is under 1e-3, it uses the body's forward direction, and +z if that has no level part. I want faceToward to follow this rule too, so I move it into one file-local helper, levelToward, rather than repeat the thresholds. I leave lookAnglesToward alone because it receives only two points, knows no body, and AutoplayBot uses it directly. The helper returns the direction without normalising it. teleportNextTo normalises the result itself, so its spot is computed as before, and faceToward takes atan2 of the same differences as lookAnglesToward, so ordinary yaws do not shift even by rounding.

Take a body with yaw 90, an eye at (2, 1.6, 3) and a target at (2, 0, 3). Today the angles are yaw 0 and pitch 90; with the helper they are yaw 90, within rounding, and pitch 90. If the target is at (3, 0, 3) instead, the level offset is (1, 0) and the yaw is 90 both before and after. The pitch still comes from lookAnglesToward in each case.

A target less than a millimetre off the vertical now also keeps the heading, which is a deliberate change. If the body's forward axis is itself vertical, the yaw is still 0. A test should turn the player to a heading other than 0, face a point directly below the eye and check that the yaw holds, then face a point to the side and check that the body turns. The opening comment says that the lookAnglesToward result goes to the controller, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Finds the player this peer owns and moves or turns it directly, without touches. teleportNextTo
  * works along the level line to the target and then settles the height with a ray cast down.
- * faceToward goes through lookAnglesToward and hands the result to the controller.
+ * faceToward hands the angles of lookAnglesToward to the controller, but keeps the body's heading
+ * when the target is right above or below the eye.
  */
 #include "game/autoplay/LocalPlayer.h"
 
@@ -31,18 +32,22 @@
   return {glm::degrees(std::atan2(d.x, d.z)), glm::degrees(std::atan2(-d.y, level))};
 }
 
+// The level (x, z) direction between two points, not normalised. Being right above or below the
+// target leaves no direction, so the body's facing is used, and +z if that has no level part either.
+static Vec2 levelToward(const Transform& body, Vec3 from, Vec3 to) {
+  Vec2 along(to.x - from.x, to.z - from.z);
+  if (glm::length(along) < 1e-3f) {
+    const Vec3 f = body.forward();
+    along = Vec2(f.x, f.z);
+  }
+  return glm::length(along) < 1e-6f ? Vec2(0, 1) : along;
+}
+
 void teleportNextTo(Controller& player, const SceneObject& target, float offset) {
   Transform& body = player.transform();
   const Vec3 from = body.position();
   const Vec3 to = target.transform().position();
-  Vec2 along(to.x - from.x, to.z - from.z);
-  // Standing right above or below the target leaves no direction, so the body's facing is used,
-  // and +z if that has no level part either.
-  if (glm::length(along) < 1e-3f) {
-    const Vec3 f = body.forward();
-    along = Vec2(f.x, f.z);
-  }
-  along = glm::length(along) < 1e-6f ? Vec2(0, 1) : glm::normalize(along);
+  const Vec2 along = glm::normalize(levelToward(body, from, to));
   Vec3 spot(to.x - along.x * offset, to.y, to.z - along.y * offset);
 
   // Feet on the first thing under the spot that is not the player.
@@ -73,7 +78,10 @@
 void faceToward(Controller& player, Vec3 target) {
   const Vec3 eye =
       player.CameraPosition ? player.CameraPosition->transform().position() : player.transform().position();
-  const Vec2 angles = lookAnglesToward(eye, target);
+  Vec2 angles = lookAnglesToward(eye, target);
+  // The same yaw, except that a target right above or below the eye keeps the body's heading.
+  const Vec2 level = levelToward(player.transform(), eye, target);
+  angles.x = glm::degrees(std::atan2(level.x, level.y));
   player.setLookAngles(angles.x, angles.y);
 }
 
